When the player taps a wrong formula, the card flashes red and fades, and then the board is as it was. Nothing says what the tapped formula was worth, so a child who miscounted cannot see the mistake and may well repeat it.

While the red fade of a miss runs, the tapped card should show its formula together with its result, for example "3 + 1 = 4", in a colour that reads well on the red. When the fade ends, the card must show its plain formula in its own colour again. The length of the fade, the scoring and what happens on a hit stay unchanged.

Both kinds of answer go through FundidoTrasRespuesta. It starts the transition, fades the slot's image from the answer's colour to the same colour at zero alpha over kFundido, which is 0.5 seconds, and then ends the transition. A hit goes on to build a new board, while a miss only reopens play. The red therefore tells the player that the formula is wrong, but nothing tells them what it comes to. In a game about calculating, that is the useful part of a miss.

The moment to show the result already exists. During the fade play is held and taps are refused, as the comment at the top of the routine says, and the player has just touched that very card. So I put the result on the card's own label for exactly as long as the red lasts. I leave kFundido alone, because a longer fade after a miss would change the pace of the game, and the task wants the length kept. Half a second is short, but only one number is new on a card the player has just read.

I could leave the result on the card until the next board, which would give more time to read it. That would change the board that a miss leaves behind, though, and would gradually rule out cards for the player. The file's opening comment says that a miss leaves the same board, and I want that to stay true once the fade is over. Writing the result into the central label is worse, because that label holds the number the player is looking for.

The next question is where the value comes from. A card carries only its text. The class does have numeroA, numeroB and numeroC, but they are one set for the whole game rather than one per card, and they hold no signs. Storing a value per card would need a new member in the class declaration, and the result is needed only at the moment of a miss. The text is also what a tap is judged by, so a value computed from it always matches what the player reads.

Formula documents two spellings: two operands with spaces around the sign, such as "3 + 1", and three operands with bare signs, such as "5+-3--1". One small reader covers both. It skips spaces, reads an integer that may carry its own minus, skips spaces again, and then either finishes or takes one sign and repeats. std::from_chars suits this well, because it accepts a leading minus, rejects a leading plus and reports where it stopped. The reader fills a Formula, so Valor does the arithmetic and the left-to-right rule is not written a second time.

Take "3 + 1" tapped while the central number is 6. Under the present code the card turns red, keeps reading "3 + 1" and fades. With the new code the reader gets operands 3 and 1 with the sign '+', Valor gives 4, and the label reads "3 + 1 = 4" until the fade is over. Then it reads "3 + 1" again.

The three-operand case is where a careless reader would go wrong. In "5+-3--1" it reads 5, takes '+' as the sign, reads -3 as an operand, takes '-' as the next sign and reads -1. Left to right that is 5 plus -3, which is 2, and 2 minus -1, which is 3. The card shows "5+-3--1 = 3", whereas today it shows only the bare formula. I keep spaces around the equals sign here too, because they separate the result from a dense run of signs.

Colour needs some care as well. The formula colours are random, and kColorMaximo limits them so that they read on a white background, which says nothing about red. A draw with a strong red channel and little else would nearly vanish on kRojoFallo. Black reads on full red and also on the pale tint near the end of the fade, so the label is black while the result shows, and its own colour comes back afterwards. Fading the label from white to its own colour would lose contrast halfway through.

Both the text and the colour have to be saved and restored, so I keep them together in a small local class, ResultadoEnCarta, with Mostrar and Quitar. An instance lives in the coroutine frame, which is the right lifetime: it spans the frames of one fade and needs nothing in the game object. It holds the label by Handle, so if the card is destroyed meanwhile, Quitar does nothing. Quitar runs before AcabarTransicion, so the plain formula is back by the time play reopens.

Fallo is public, so it can be called on a slot that a tap would refuse. A slot without a child, a child without a Text, or an empty text leaves Mostrar without effect, and the fade runs as it does now. If Fallo is called again on the same card during its fade, the reader stops at the '=' sign and returns nullopt. The second routine then saves nothing, and the first one restores the real formula. That is why the reader must consume the whole text instead of stopping at the first thing it does not know.

On a hit I change nothing. The value of the right formula is the central number, which is already on screen, and the board is replaced as soon as the fade ends. The longer text also has to fit the label. Labels made through TextoDeCelda are auto-sized, so it is probably just drawn smaller for that half second, though the longest three-operand formulas should be checked on a device.

A test should tap a wrong card and check that its label holds the formula, " = " and the right value straight away, since the first step of a routine runs inside StartRoutine. After the fade it should find the original text and colour, with play open again. It should cover both spellings, including a negative operand after a minus sign. One more case should tap the right card and check that its text gains no result during the green fade.

@@ -4,11 +4,17 @@
  * right formula first, fills the chosen slots with wrong ones, then overwrites one of them with
  * the right text. formulaCorrecta links the two halves, since a tap is judged by comparing the
  * card's text with it. An answer tints the slot and starts a fade that holds play; a hit then
- * builds a new board, while a miss leaves the same one.
+ * builds a new board, while a miss leaves the same one. During the fade of a miss the card also
+ * shows what its formula is worth, so that the player sees where the sum went wrong.
  */
 #include "Scripts/Juegos/CualSoy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/Juegos/ColoresRespuesta.hpp"
 #include "Scripts/Juegos/Fundido.hpp"
@@ -29,6 +35,9 @@
 constexpr float kFundido = 0.5f;
 constexpr char kCartaVacia[] = "Imagenes/ccartavacia";
 constexpr engine::Color kTransparente{1, 1, 1, 0};
+// A missed card's label while it shows its result: black reads on the full red and on the pale
+// tint at the end of the fade, which a formula's random colour may not.
+constexpr engine::Color kColorResultado{0, 0, 0, 1};
 // Upper limit for each channel of a formula's random colour: the lightest possible draw is a mid
 // grey, which still reads on a white background.
 constexpr float kColorMaximo = 0.75f;
@@ -41,6 +50,61 @@
     c.a = 0.f;
     return c;
 }
+
+// Reads a card's text back into its formula, in both spellings of Formula::Texto ("3 + 1" and
+// "5+-3--1"): a minus right before a number, where an operand is due, belongs to the operand.
+// None when any part of the text is something else.
+std::optional<Formula> FormulaDeTexto(std::string_view texto) {
+    Formula f;
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    const auto saltarEspacios = [&] {
+        while (p != fin && *p == ' ') ++p;
+    };
+    while (true) {
+        saltarEspacios();
+        int operando = 0;
+        const auto [resto, error] = std::from_chars(p, fin, operando);
+        if (error != std::errc{}) return std::nullopt;
+        f.operandos.push_back(operando);
+        p = resto;
+        saltarEspacios();
+        if (p == fin) return f;
+        if (*p != '+' && *p != '-') return std::nullopt;
+        f.signos.push_back(*p++);
+    }
+}
+
+// Shows a card's formula with its result ("3 + 1 = 4") and later puts the label back as it was.
+// Holds the label weakly: when the card is gone there is nothing to put back.
+class ResultadoEnCarta {
+public:
+    // Leaves the card alone when it has no label or its text is not a plain formula.
+    void Mostrar(const engine::Node& carta) {
+        if (carta.childCount() == 0) return;
+        const auto rotulo = carta.child(0)->getHandle<engine::Text>();
+        if (!rotulo) return;
+        const auto formula = FormulaDeTexto(rotulo->text());
+        if (!formula) return;
+        rotulo_ = rotulo;
+        texto_ = rotulo->text();
+        color_ = rotulo->color;
+        rotulo->setText(texto_ + " = " + std::to_string(formula->Valor()));
+        rotulo->color = kColorResultado;
+    }
+
+    void Quitar() {
+        if (!rotulo_) return;
+        rotulo_->setText(texto_);
+        rotulo_->color = color_;
+        rotulo_.reset();
+    }
+
+private:
+    engine::Handle<engine::Text> rotulo_;
+    std::string texto_;
+    engine::Color color_;
+};
 
 }  // namespace
 
@@ -205,15 +269,20 @@
 }
 
 // The slot's card fades from the answer's colour to transparent while the clock stands; then
-// a hit brings the next round and a miss reopens this one.
+// a hit brings the next round and a miss reopens this one. A missed card shows its formula's
+// result for as long as the fade lasts.
 engine::Routine CualSoy::FundidoTrasRespuesta(engine::Handle<engine::Node> slot,
                                               engine::Color color, bool acierto) {
     // Taps are refused from here until AcabarTransicion, which keeps a second answer from starting
     // another fade on the same board.
     EmpezarTransicion();
+    ResultadoEnCarta resultado;
+    if (!acierto && slot) resultado.Mostrar(*slot);
     Fundido fundido(slot ? slot->getHandle<engine::Image>() : engine::Handle<engine::Image>{},
                     color, SinAlfa(color), kFundido);
     while (fundido.Paso(app().time().deltaTime)) co_await engine::NextFrame{};
+    // Before play reopens, so that the next tap finds the plain formula on the card.
+    resultado.Quitar();
     AcabarTransicion();
     // Play reopens and the new board is built in the same step of the routine, with no frame in
     // between where a tap could reach the old cards.
